The panel drawing benchmark only times a quiet panel: link and power normal, no warnings. The cost of a panel with its value rows in warning, a reason text, retry lines and poor supply states goes unmeasured, though that is when the display matters most. Please report that case as a separate figure, fail it if the picture matches the quiet panel, and keep the existing benchmark as it is.

The scene that the benchmarks draw from describes a measurement with link and power normal and no warnings, and `BM_DrawPanel` times `scene.Panel` on exactly that state. The panel does more than this when something is wrong: `PanelRowText` adds "▲" to a row in warning, the warning box has a reason to show, and the retry box has two lines that are both empty while no retry has happened. None of that text reaches the timed loop today, so the published figure is probably close to the cheapest panel, not the dearest.

I add a `SetWarnings` method beside `SetSpan`, because the scene already changes its inputs that way before a loop starts. It sets all six row flags, the limit reason, a retry count with its time, and the bad value of both power states. I leave the link status alone: the program stops a measurement on a link failure, so a failed link combined with `measuring` at 1 would be a state that the view hardly ever shows. A retry that succeeded, together with exceeded limits and a low battery, can occur during a running measurement.

The obvious alternative is an argument on `BM_DrawPanel`, like the span argument of the trend benchmark. That would append the argument to the reported name and break any comparison with earlier results under the plain name. A second benchmark, `BM_DrawPanelWarnings`, keeps the old name and its loop untouched. One visible effect remains: a filter of `BM_DrawPanel` without an end anchor now selects both benchmarks.

Two inputs show the difference. For row 0, the quiet scene passes a false flag, so its text carries no mark; after `SetWarnings` the flag is true and the text ends up with "▲". For the retry box, the quiet scene has a `maxRetryCount` of 0 and both lines are empty; afterwards the count is 3 and the last retry lies 60 seconds before `panel_.now`, so both lines have text to lay out and draw. The reason string likewise goes from empty to `kReasonLimitExceeded`.

A benchmark that silently draws the quiet panel would give a misleading figure, so the new one checks itself. It draws the panel once before the warnings are set, keeps a copy of the image, and compares it with the image after the loop; if they are equal, it reports an error through `SkipWithError`. I take a deep copy because a shared `QImage` would have to detach at the first timed painter, which would put an image copy inside the measurement. The comparison proves only that something changed, not that every mark is right; exact texts belong in tests of the panel's text functions. The scene's comment promises no warnings, so it has to mention the new method too.

@@ -30,7 +30,8 @@
 const QColor kPlotColour(0, 33, 0);
 
 // Everything a refresh draws from: a measurement running for ten years at
-// the benchmark site, link and power normal, no warnings.
+// the benchmark site, link and power normal, no warnings until SetWarnings
+// is called.
 class ViewScene {
  public:
   ViewScene() : clock_(0), image_(kViewWidth, kViewHeight, QImage::Format_RGB32) {
@@ -69,6 +70,17 @@
 
   void SetSpan(int span) { trend_.trendSpan = span; }
 
+  // Puts every value row in warning, with a reason, a retry a minute ago and
+  // both supplies poor. The link stays up: a lost one stops the measurement.
+  void SetWarnings() {
+    panel_.warnings.rowFlags.fill(true);
+    panel_.warnings.reason = kReasonLimitExceeded;
+    panel_.maxRetryCount = 3;
+    panel_.lastRetryTime = panel_.now - 60;
+    panel_.batteryLow = 1;
+    panel_.solarReached = 0;
+  }
+
   // The view draws a refresh through one painter: it clears its client
   // area, then draws the panel and the graph.
   void Clear(QPainter& p, const DisplayTools& tools) {
@@ -120,6 +132,27 @@
   }
 }
 BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
+
+// The panel with the most to draw: warnings, retry lines, poor supplies.
+void BM_DrawPanelWarnings(benchmark::State& state) {
+  ViewScene scene;
+  if (!Ready(state, scene)) return;
+  {
+    QPainter p(&scene.image());
+    PrepareGdiPainter(p);
+    scene.Panel(p, Tools());
+  }
+  // A deep copy, so that the first timed painter has nothing to detach.
+  const QImage quiet = scene.image().copy();
+  scene.SetWarnings();
+  for (auto _ : state) {
+    QPainter p(&scene.image());
+    PrepareGdiPainter(p);
+    scene.Panel(p, Tools());
+  }
+  if (scene.image() == quiet) state.SkipWithError("the warnings were not drawn");
+}
+BENCHMARK(BM_DrawPanelWarnings)->Unit(benchmark::kMicrosecond);
 
 // Span 3 is one day, span 6 ten years.
 void BM_DrawTrend(benchmark::State& state) {
